LitReference cannot compute a surface for a mesh that has no normals. MeshData allows such meshes and says that missing normals count as zeros, but surfaceAt() reads the normals array regardless. A mesh whose normals are written out as zeros, even at one corner of a triangle, gets NaN as its normal. Make the reference follow the rule of MeshData: where there is no normal, the surface normal is zeros and lamps add nothing, and a corner with a zero normal leaves the direction to the other corners. Results for ordinary normals must stay as they are. Tests need this to compare such meshes.

surfaceAt() builds the shading normal by taking mesh.normals at each of the three corners, turning it into camera space, normalising it, weighting it and summing. It then normalises the sum. Nothing there asks whether the mesh has normals at all. MeshData states that every array except positions and indices may be empty, and that missing normals count as zeros. For such a mesh the loop indexes an empty QVector, which asserts in a debug build and reads past the end in a release build.

Normals that are present but zero fail differently. normalized() multiplies by one over the square root of the squared length, so a zero vector becomes zero times infinity, which is NaN in every component. One such corner is enough, because adding NaN to the sum spoils the contributions of the other two corners. Even a weight of 0 does not help, since NaN times 0 is still NaN.

The effect on colour is easy to miss. In litColour() both lit and mirrored come from std::max with 0.0 as its first argument, and that returns 0.0 when the second argument is NaN. A surface with a NaN normal therefore silently loses its lamp light instead of giving a NaN colour. For a triangle whose normals are all zero that happens to be the right amount of light, but for a triangle with one zero corner it is wrong. Any test that compares surface.normal itself sees NaN, which matches nothing.

I want one rule: a direction without length stays zeros. I put it in a small local function, unitOrZero(), and leave normalized() alone. normalized() lives in a shared header whose comment describes the NaN result, and other references use it, so changing it would reach well beyond this need. The function compares the squared length with exactly 0, so a direction that is already NaN goes on to normalized() and stays NaN. Bad input should not be disguised as a missing normal.

The weighted sum moves into interpolatedNormal(), which returns zeros at once for an empty array. Reusing interpolated() with zeros as its missing value is tempting, but the present code normalises each corner before weighting it, and I must keep that order. If raw normals were blended, corners with normals of different lengths would pull the result towards the longer one, and existing comparisons could shift. Falling back to the face normal is the other option, but it contradicts what MeshData says about missing normals.

Take identity matrices, weights 0.5, 0.25 and 0.25, and corner normals (0, 0, 0), (0, 0, 1) and (0, 0, 1). Today the first corner yields NaN, so surface.normal is NaN and lit is 0 for a light along (0, 0, 1). With the new rule the sum is (0, 0, 0.5), the normal is (0, 0, 1) and lit is 1. If all three corners are (0, 0, 1), the sum is (0, 0, 1) both before and after, and so is the normal. With an empty array the result is (0, 0, 0) instead of an invalid read.

Nothing in litColour() has to be computed differently. A zero normal gives a dot product of 0 with any finite vector, so lit and mirrored are both 0. The existing mirrored > 0 test then drops the specular term, even for a shininess of 0, where pow(0, 0) would add the full specular colour. That test now carries this second case too, so its comment should say so. The choice of front or back is not affected either, because isFront is computed from facing and not from the normal.

A test should pin down a mesh without normals, one with zeros written out, and the mixed triangle above, checking surface.normal as well as the colour. Normals that cancel only approximately still leave a tiny vector that is normalised as today; only an exact zero counts as no direction. Before comparing with rendered images, it still has to be checked that the shaders treat zero normals the same way, and that the ray caster accepts a mesh with an empty normals array.

@@ -44,6 +44,16 @@
     return xyz(matrix * withW(direction, 0));
 }
 
+/// The unit vector along a direction; zeros for a direction of zeros.
+Vector3d unitOrZero(const Vector3d &direction)
+{
+    // normalized() would turn zeros into NaN. The comparison is exact, so a direction that is NaN
+    // already stays NaN and is not taken for a missing one.
+    if (dot(direction, direction) == 0)
+        return {};
+    return normalized(direction);
+}
+
 DoubleMatrix normalMatrix(const DoubleMatrix &matrix)
 {
     DoubleMatrix linear = matrix;
@@ -61,6 +71,21 @@
     for (int &corner : corners)
         corner = mesh.indices.isEmpty() ? corner : int(mesh.indices[corner]);
     return corners;
+}
+
+/// The unit normal at a point of a triangle, turned by a normal matrix; zeros where the mesh has none.
+Vector3d interpolatedNormal(const MeshData &mesh, const DoubleMatrix &matrix, const std::array<int, 3> &corners,
+    const Vector3d &weights)
+{
+    // MeshData counts missing normals as zeros.
+    if (mesh.normals.isEmpty())
+        return {};
+    // Each corner is normalised before it is weighted, so longer normals do not count for more. A
+    // corner with a normal of zeros adds nothing and leaves the direction to the others.
+    Vector3d sum = {};
+    for (size_t i = 0; i < 3; ++i)
+        sum = sum + unitOrZero(turned(matrix, toDouble(mesh.normals[corners[i]]))) * weights[i];
+    return unitOrZero(sum);
 }
 
 template <typename Vector, size_t size>
@@ -130,10 +155,8 @@
     // Orthographic views look along -z, so the eye is always toward +z.
     surface.toEye = m_isPerspective ? normalized(inCamera * -1) : Vector3d{0, 0, 1};
     const DoubleMatrix toCamera = normalMatrix(m_camera) * normalMatrix(model);
-    Vector3d normal = {};
-    for (size_t i = 0; i < 3; ++i)
-        normal = normal + normalized(turned(toCamera, toDouble(mesh.normals[corners[i]]))) * weights[i];
-    surface.normal = normalized(normal);
+    // Zeros for a mesh without normals: litColour() then adds no light of lamps.
+    surface.normal = interpolatedNormal(mesh, toCamera, corners, weights);
     // A mirroring matrix reverses the winding, and with it which side is the front.
     const bool isMirrored = item.modelMatrix.determinant() < 0;
     const bool isFront = (dot(turned(m_camera, facing), surface.toEye) > 0) != isMirrored;
@@ -215,6 +238,8 @@
         const double lit = std::max(0.0, dot(surface.normal, toLight));
         const double mirrored = std::max(0.0, dot(surface.normal, normalized(toLight + toEye)));
         // The mirrored > 0 test keeps pow(0, 0) = 1 from adding full specular when shininess is 0.
+        // A surface without a normal has zeros there, so lit and mirrored are 0 and the lamp adds
+        // nothing to it, whatever its shininess.
         return surface.baseColour * (lit * diffuseShare)
             + surface.specular * (mirrored > 0 ? std::pow(mirrored, surface.shininess) : 0);
     };
